The host gets relay errors it cannot act on. When a group delivery report cannot be read, the error does not say how large the report was, or that it was empty. When a relay registration request fails, an empty group id and a missing group owner probably both look like an unknown group. Make the text for an unreadable report say which of the two it was, keeping its error kind. Report a failed request with an empty group id as an invalid argument, and one made with no group owner joined as an invalid state. Successful results must stay the same.

Two of the host's relay methods hand back an error: internet_group_report_received and request_group_relay_registration. Both build a CoreRelayPort and return whatever the road returns, unchanged. The road knows what went wrong inside its own rules, but the module knows things that the road's error probably leaves out: how much text the host passed in, whether the group id was empty, and whether owner_ is set at all. Today that knowledge is lost at the return statement.

The registration case is the more misleading one. The road answers "Group not found" when no roster knows the group, and a port without a group owner offers no roster for any group. So if owner_ is null, a host asking about a perfectly good group is told that the group does not exist. The real fault is in how the program is put together, and looking for the group would waste the host's time. An empty group id probably ends in the same answer, although there the fault lies in the argument.

I considered checking both conditions before calling the road, and decided against it. The road answers true at once for a group that is already synced, and that answer needs no roster. An early check on owner_ would turn that success into a failure. So I call the road first and look at owner_ and group_id only when it has failed. Every value that succeeds today, including false for a registration that could not be handed over, is then returned exactly as it is.

When the request has failed, registration_error picks the most specific cause. An empty group id comes first and becomes InvalidArgument, because no owner could have found a roster for it. A missing owner comes next and becomes InvalidState, with the group named in the text. I put the display text of the road's error in brackets at the end of that message, since I am inferring the cause from owner_ and should not hide what the road actually said. With an owner joined and a group id given, the error passes through untouched, because there the road's answer is the right one.

For an unreadable report, the kind is already right and only the text is thin. The useful first question is whether the host passed anything at all. describe_report therefore says "empty group delivery report" when the text holds nothing but JSON whitespace, and otherwise gives the size in bytes. I do not quote the report itself, because it may name groups and users, and error texts tend to travel further than the data they describe. The size is enough to spot a truncated or blank input.

To attach that description I rebuild the error with ProtocolError::with_text, using the same kind and a longer text. Only some kinds carry a text, and text() is empty for the others, so about returns an error with an empty text unchanged. That matters for kinds that wrap a neighbour's error: rebuilding one of those from a string would throw its payload away. The kind is kept in either case, so a host that branches on the kind of a report error sees no difference.

Take a report of two spaces. Today the host receives the road's error with the road's own text and nothing more. Afterwards, if that error carries a text, it has the same kind and its text begins with "empty group delivery report: ", followed by the road's text. For the single character "{", the text begins with "group delivery report of size 1: " instead. A report that the road accepts still returns an empty success.

Now take a request for group "g1" while owner_ is null and the group is not synced. Today the host gets the road's not-found error. Afterwards it gets InvalidState with the text "no group owner is joined to look up the roster of group g1", followed by the road's display text in brackets. With an empty id the result is InvalidArgument with "relay registration needs a group id, but the one given is empty", whether or not an owner is joined.

The change of kind in those two registration cases is visible to callers, and it is intended: InvalidState and InvalidArgument say where to look, which a not-found error does not. Any caller that treats a not-found error as a cue to drop the group should still be checked, though it probably behaves better once a missing owner no longer looks like that. No signature changes, and both methods keep their RelayResult types. The opening comment should also say that these errors gain their wording here, because it describes the module as handing calls on to the road.

Tests should pin down the kind and the start of the text for a blank report and for a broken one, and that a readable report still succeeds. For registration they should cover an empty id, an unsynced group without an owner, and an unknown group with an owner joined, whose error must equal the road's. The most valuable case is a synced group without an owner, which must still return true, since an early check would break exactly that.

@@ -4,13 +4,21 @@
  * on the stack from the views and the present owner pointer, then hand it to the road. An owner
  * joined later is therefore seen from the next call on, and the road is given the port afresh each
  * time.
+ *
+ * An error on its way back to the host is completed here with what only this module knows of the
+ * call: the size of the report it was given, an empty group id, or that no owner is joined.
  */
 #include "group_delivery/group_delivery_module.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "group_delivery/core_relay_port.h"
 #include "protocol/module_context.h"
+#include "protocol_api/error/protocol_error.h"
 #include "protocol_api/event/group_events.h"
 #include "protocol_api/message/reserved_markers.h"
 
@@ -28,6 +36,38 @@
     {protocol::kUserGroupsMarker, protocol::Carriage::Plain},
     {protocol::kGroupErrorMarker, protocol::Carriage::Plain},
 }};
+
+// The whitespace JSON allows around a value; a report of nothing else is empty.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Names the host's report in an error text. Its content stays out of the
+// text, as it may name groups and users.
+std::string describe_report(std::string_view report_json) {
+  if (report_json.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return "empty group delivery report";
+  return "group delivery report of size " + std::to_string(report_json.size());
+}
+
+// The error with `subject` set before its text, its kind kept. An error
+// without a text is passed on as it is, so a wrapped error is not lost.
+protocol::ProtocolError about(const std::string& subject, protocol::ProtocolError error) {
+  if (error.text().empty()) return error;
+  return protocol::ProtocolError::with_text(error.kind(), subject + ": " + error.text());
+}
+
+// Why a registration the host asked for failed. Without an owner the road
+// finds no roster for any group, so its own error would blame the group.
+protocol::ProtocolError registration_error(protocol::ProtocolError error, const std::string& group_id,
+                                           bool owner_joined) {
+  if (group_id.empty()) {
+    return protocol::ProtocolError::invalid_argument(
+        "relay registration needs a group id, but the one given is empty");
+  }
+  if (!owner_joined) {
+    return protocol::ProtocolError::invalid_state("no group owner is joined to look up the roster of group " +
+                                                  group_id + " (" + error.display() + ")");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -65,12 +105,20 @@
 
 RelayResult<void> GroupDeliveryModule::internet_group_report_received(std::string_view report_json) {
   CoreRelayPort port(views_, owner_);
-  return road_.handle_group_delivery_report(port, report_json);
+  auto handled = road_.handle_group_delivery_report(port, report_json);
+  if (!handled) return std::unexpected(about(describe_report(report_json), std::move(handled.error())));
+  return handled;
 }
 
 RelayResult<bool> GroupDeliveryModule::request_group_relay_registration(const std::string& group_id) {
   CoreRelayPort port(views_, owner_);
-  return road_.request_group_relay_registration(port, group_id);
+  // The road is asked first even without an owner: a group it holds as
+  // synced needs no roster and still succeeds.
+  auto requested = road_.request_group_relay_registration(port, group_id);
+  if (!requested) {
+    return std::unexpected(registration_error(std::move(requested.error()), group_id, owner_ != nullptr));
+  }
+  return requested;
 }
 
 std::optional<std::string> GroupDeliveryModule::try_relay_broadcast(const groups::GroupCopies& copies) {
